A text pattern can vary its wording only by the plural category of the count. Languages with a single plural form therefore cannot word zero differently at all, and no language can have its own wording for a loss or for "99+". Let a form open with a condition on the count, written "=0:", "<0:" or ">99:" with any whole number. The first form whose condition holds is used; otherwise the remaining forms serve as plural forms, as today. A text for a loss also needs the amount without its minus sign, so "{-n}" should give the negated count. Patterns using neither must read as before.

FormatPattern splits the pattern at each "|" and picks one form by the index that PluralForm returns for the language and the count. That index is the only thing that decides the wording. It stands for a grammatical category and not for a number, so a translator has no way to say "for exactly zero, write this instead".

The gap is widest in the languages with a single plural form, such as Korean or Japanese. There the index is always 0, so the first form serves every count and anything after a "|" is dead text. The Western European languages have two categories, but zero shares one of them with other numbers. An English text can say "0 points" but not "No points", and a French one puts 0 together with 1.

Callers could choose between two keys themselves, but that is the wrong place for the decision. Every text that shows a number is meant to be made by FormatPattern, so that each language can phrase it its own way. Whether zero deserves its own sentence is exactly such a choice: one language may want it while another is content with the plural. If the C++ code picked the key, every language would be forced into the same split.

So the condition belongs in the pattern. A form may open with "=", "<" or ">", then a whole number, then a colon, and the text follows. I take three operators and not only equality, because negative counts and capped displays such as "99+" are the same kind of problem, and the two extra comparisons cost one line each in Holds. Anything richer, such as ranges or combined conditions, would turn a table cell into a small language. Two forms in the right order already express a range, since the first condition that holds wins.

The other design I consider is to give zero a fixed position, for instance as an extra first form. That fails because the number of forms already carries meaning: a pattern with fewer forms than its language has uses its last one, so an additional unmarked form could not be told apart from a plural form. An explicit marker avoids that ambiguity, and it lets conditional forms stand anywhere in the pattern.

Conditional forms must not count towards the plural index. PickForm therefore collects the unmarked forms separately and applies the same cap at the last one to that smaller list. For a pattern without conditions the list holds every form, so the index and the cap work out exactly as they do now.

Take the pattern "=0:No points|{n} point|{n} points" in Values_en. Under the present lines the three pieces are all plural forms. For 0 the index is 1, which gives "0 point", and for 5 the index is again 1, which gives "5 point". Under the new lines 0 meets the first condition and gives "No points". For 5 no condition holds, the plural list has two entries, and index 1 gives "5 points".

The second example is a change that can go either way: "<0:You lose {-n}|=0:No change|You gain {n}" in Values_kr. Today every count gets the first piece, so even 4 shows "<0:You lose {-n}" with the condition and the unknown placeholder copied out. With the new lines, -3 gives "You lose 3", 0 gives "No change" and 4 gives "You gain 4".

That example also shows why "{-n}" is needed. A "<0:" form that could only use "{n}" would read "You lose -3", so the condition would be of little use for losses. I negate the decimal text and not the number, because the lowest value of long has no positive counterpart and negating it would overflow. Zero stays "0" and does not become "-0". Like "n", the name "-n" belongs to the count, so a TextArg with that name is ignored.

Parsing has to be strict, because a translated text may legitimately begin with one of these characters. ReadForm accepts a condition only when the operator is followed directly by a number that fits a long, and that number directly by a colon. A form that starts with "<b>", "= 0:" or "=:" is ordinary text and keeps every character. std::from_chars suits this well: it skips no leading blanks, ignores the locale, reports overflow and tells me where the number stops. It also accepts a minus sign, so "<-5:" works.

The one incompatibility is a form that opens with a complete condition today and means it literally. I consider that very unlikely in real text, but the shipped table still has to be searched for it, and for "{-n}", before this goes in.

A pattern may also consist of conditional forms alone with none of them holding. Something has to be returned, and PickForm returns the text of the last form, in keeping with the existing habit of falling back to the last form present. An empty text after the colon is allowed and yields an empty string, which is useful when a label should show nothing at zero.

The callers need no change, since the signature and the meaning of n stay the same. One point matters to whoever writes the texts: the "day_gains" call passes 0 as its count and carries its real values in "a" and "b". A "=0:" form in that pattern would always be chosen. The "life_gain" call passes the number of free life points as the count, so conditions are meaningful there. On the include side, <charconv> and <system_error> are new needs. I name <algorithm> as well, because std::min is used here and probably arrives only through another header at present.

Tests should pin both examples above with their exact strings, including 5 in the first one, because that is where a conditional form would shift the plural index if it were counted. They should also cover 99 and 100 against ">99:99+|{n}", a conditional form placed after the plural forms, two conditions that both hold, and a pattern whose conditions all fail. The near misses "<b>" and "= 0:" should come out unchanged, and "{-n}" should be checked for a negative count, for zero and for a positive one. A value containing "|" or "=0:" must still arrive untouched, which holds because the form is chosen before any value is inserted.

@@ -2,16 +2,94 @@
  * Holds the text table, one row per key and one column per language, and looks texts up in the
  * current language. load() replaces the table and selects the previous language again;
  * setLanguage() picks the column that text() reads. format() passes that text to FormatPattern,
- * which chooses a plural form and then fills the placeholders. version_ rises whenever the table
+ * which chooses a form, by a condition on the count where one holds and else by plural category,
+ * and then fills the placeholders. version_ rises whenever the table
  * or the language changes.
  */
 #include "platform/localization/localization.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/assets/content_input.h"
 #include "platform/localization/csv.h"
 #include "platform/services/devlog.h"
 
 namespace engine {
+
+namespace {
+
+// One of the forms that "|" separates in a pattern. A form may open with a condition on the count:
+// "=0:", "<0:" or ">99:", with any whole number. Then op is the operator, bound the number and text
+// what follows the colon. A form without a condition is a plural form: op is 0 and text is all of it.
+struct PatternForm {
+  char op = 0;
+  long bound = 0;
+  std::string_view text;
+};
+
+// Only a complete condition counts as one. A form that opens with "<b>", "= 0:" or "=:" is ordinary
+// text and stays as written.
+PatternForm ReadForm(std::string_view written) {
+  PatternForm form;
+  form.text = written;
+  if (written.empty() || (written[0] != '=' && written[0] != '<' && written[0] != '>')) return form;
+  const char* const end = written.data() + written.size();
+  long bound = 0;
+  const auto [stop, failure] = std::from_chars(written.data() + 1, end, bound);
+  if (failure != std::errc() || stop == end || *stop != ':') return form;
+  form.op = written[0];
+  form.bound = bound;
+  form.text = written.substr(static_cast<size_t>(stop - written.data()) + 1);
+  return form;
+}
+
+// Never empty: a pattern without "|" is a single form.
+std::vector<PatternForm> SplitForms(std::string_view pattern) {
+  std::vector<PatternForm> forms;
+  for (size_t start = 0;;) {
+    const size_t bar = pattern.find('|', start);
+    forms.push_back(ReadForm(pattern.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    if (bar == std::string_view::npos) return forms;
+    start = bar + 1;
+  }
+}
+
+bool Holds(const PatternForm& form, long n) {
+  switch (form.op) {
+    case '=': return n == form.bound;
+    case '<': return n < form.bound;
+    case '>': return n > form.bound;
+    default: return false;  // a plural form has no condition to meet
+  }
+}
+
+// The first form whose condition holds, else the plural form of n. Conditional forms are left out
+// of the plural index, so they may stand anywhere in the pattern.
+std::string_view PickForm(const std::vector<PatternForm>& forms, const std::string& language, long n) {
+  std::vector<std::string_view> plurals;
+  for (const PatternForm& form : forms) {
+    if (Holds(form, n)) return form.text;
+    if (form.op == 0) plurals.push_back(form.text);
+  }
+  // Conditions only, and none holds: the last form has to serve.
+  if (plurals.empty()) return forms.back().text;
+  // Capped at the last plural form present, so a pattern without "|" serves every count, and one
+  // with two plural forms uses the second where 2 is asked for.
+  return plurals[std::min(plurals.size() - 1, static_cast<size_t>(PluralForm(language, n)))];
+}
+
+// The text of -n. The sign is changed in the text, because the lowest long has no positive
+// counterpart.
+std::string NegatedCount(long n) {
+  const std::string digits = std::to_string(n);
+  if (n < 0) return digits.substr(1);
+  if (n == 0) return digits;
+  return "-" + digits;
+}
+
+}  // namespace
 
 Localization& Localization::instance() {
   static Localization loc;
@@ -111,18 +189,8 @@
 
 std::string FormatPattern(std::string_view pattern, const std::string& language, long n,
                           std::initializer_list<TextArg> args) {
-  // The plural form first, so that a value holding "|" is never split.
-  std::vector<std::string_view> forms;
-  for (size_t start = 0;;) {
-    const size_t bar = pattern.find('|', start);
-    forms.push_back(pattern.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // Capped at the last form present, so a pattern without "|" serves every count, and one with two
-  // forms uses the second where 2 is asked for.
-  const size_t pick = std::min(forms.size() - 1, static_cast<size_t>(PluralForm(language, n)));
-  const std::string_view form = forms[pick];
+  // The form first, so that a value holding "|" is never split or read as a condition.
+  const std::string_view form = PickForm(SplitForms(pattern), language, n);
   std::string out;
   out.reserve(form.size() + 16);
   for (size_t i = 0; i < form.size(); ++i) {
@@ -134,9 +202,13 @@
         if (name == "n") {
           out += std::to_string(n);
           filled = true;
+        } else if (name == "-n") {
+          // For a "<0:" form, whose words already say that the count is a loss.
+          out += NegatedCount(n);
+          filled = true;
         }
-        // The count has already claimed "n", so an argument of that name is ignored. Values go
-        // straight to the output and are not searched for placeholders.
+        // The count has already claimed "n" and "-n", so an argument of either name is ignored.
+        // Values go straight to the output and are not searched for placeholders.
         for (const TextArg& a : args)
           if (!filled && name == a.name) {
             out += a.value;
